When the application is asked to quit, the tools window lets itself be closed. If another window then refuses the quit, the tools window stays gone and so does its media finder, although the application keeps running. The opposite also happens: if another window asks a question in a modal dialog during the quit, the tools window can forget that a quit is under way and refuse it. After a refused quit, the tools window and its finder should be back as they were, on the same panel. A quit that waits on such a dialog should still be able to finish.

The window only lets itself close while `m_quitting` is set. `eventFilter` sets that flag when `qApp` receives `QEvent::Quit`, and a zero `QTimer::singleShot` clears it. The comment there promises that a quit refused by another window leaves this one as it was, but nothing keeps that promise. The timer only resets the flag and never checks whether the window was closed in the meantime.

Qt closes the top-level windows one after another during a quit, and a window that has already accepted its close event stays closed when a later one refuses. Suppose the tools window is open on `Cut` and Qt reaches it before the window that refuses. `closeEvent` finds `m_quitting` true, closes the finder and accepts. The other window then refuses, the timer sets `m_quitting` to false, and `isVisible()` stays false. The application keeps running without the tools window. Because the tools window probably takes the main window's place while it is open, the user may have no obvious way back.

The second fault lies in the timer itself. A zero timer fires in whichever event loop runs next, and that need not be the one that delivered the quit. If a window closed earlier runs a modal dialog with `exec()` from its close handler, the timer fires inside that nested loop. `m_quitting` is then false before Qt reaches the tools window. When the user agrees to quit in the dialog, the tools window treats its close event as an ordinary one and refuses it, so the quit is lost. I do not know whether any window asks in this way today, but the flag should not depend on that.

Both faults have one cause: the code does not know when the quit is really over. I therefore record `QThread::loopLevel()` when the quit arrives and compare it when the timer fires. If the quit arrives at level 1 and a dialog runs its own loop, the timer fires at level 2. It then starts again after 50 ms and leaves the flag set. Once the dialog has returned and the level is 1 again, the quit has been decided. The comparison is "greater than" rather than "different", because the quit may itself arrive inside a nested loop that closes with its dialog. In that case the timer fires at a lower level, and the windows still have to come back.

A deferred deletion would also wait for the right loop level without polling, since `deleteLater` follows the same rule. However, Qt also runs deferred deletions after `exec()` returns, so a successful quit would need extra protection. A marker object owned by the window would also emit `destroyed` while the window is being torn down. A `QTimer` child has neither problem, and polling every 50 ms only happens while a dialog is open during a quit.

What has to be restored is noted before any window is closed: whether this window is visible, and whether the finder is. Both values are captured by the timer's handler, so the class needs no new member. Only what was visible and has since been hidden is shown again. A quit that arrives while the tools window is already hidden leaves it hidden. `m_finder` is tested again before it is shown, because it is a `QPointer` and the finder may have been destroyed when it closed.

Calling `show()` alone would not bring the window back as it was. `showEvent` calls `showPanel(AllTools)` for every non-spontaneous show, so a window closed on `Cut` would return on the page of all tools. I keep `m_quitting` set until after `show()` and make `showEvent` skip the panel change while the flag is set. The folders are still refreshed, which is harmless and useful if one disappeared during the wait. Ordinary openings happen with the flag clear and still start on the page of all tools.

A second quit may arrive while the first one waits on a dialog. If it were noted as well, it could record the tools window as hidden, and its own timer could clear the flag too early. While `m_quitting` is set, I therefore ignore any further quit event for this bookkeeping. The filter still returns false, so the application receives the event as before.

When the quit succeeds, nothing may be shown again. The timer normally never fires once the loop has ended, but shutdown code could still process events. Connecting `aboutToQuit` to the timer's `stop` covers that case. One limit remains: a close handler that calls plain `processEvents()` does not raise the loop level, so the timer can still fire early there, as it can today.

A test should show the window on `Cut`, send a quit that a second window refuses after this one has closed, process events, and check that the window is visible, still on `Cut`, and refuses an ordinary close again. Another should run a nested `QEventLoop` during the quit and check that the tools window still accepts its close afterwards. The same refused quit with the finder open should bring the finder back too.

@@ -4,7 +4,8 @@
  * refresh asked by one panel comes here and goes on to a dialog or to the whole panel list. Panel
  * numbers index the stack and the stored sizes alike, with the page of all tools first, so the
  * orders in buildPanels must agree. Closing normally only posts a notification and keeps the
- * window, whereas a quit under way lets it really close.
+ * window, whereas a quit under way lets it really close. When another window then refuses that
+ * quit, this one comes back as it was.
  */
 #include "tools/ui/ToolsWindow.h"
 
@@ -31,6 +32,7 @@
 #include <QMenu>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QThread>
 #include <QTimer>
 #include <QToolBar>
 
@@ -81,6 +83,9 @@
 // decides alone.
 const QStringList kDefaultItems{QStringLiteral("AllItem"), QStringLiteral("EncodeAviItem"),
                                 QStringLiteral("CutItem"), QStringLiteral("repairItem")};
+
+// How often a quit that waits for the answer to a modal dialog is looked at again.
+constexpr int kQuitPollMs = 50;
 
 } // namespace
 
@@ -352,13 +357,37 @@
 bool ToolsWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == qApp) {
-        if (event->type() == QEvent::Quit) {
-            // A quit that another window refuses leaves this one as it was.
+        // A second quit asked while one is under way belongs to it: what was visible is already
+        // noted, and the same timer ends both.
+        if (event->type() == QEvent::Quit && !m_quitting) {
             m_quitting = true;
-            // The flag has to last while the quit closes the windows. The timer clears it once
-            // control is back in the event loop, so a later close is treated as an ordinary one
-            // again.
-            QTimer::singleShot(0, this, [this] { m_quitting = false; });
+            // A quit that another window refuses leaves this one as it was, so what is visible
+            // now is noted before the quit closes it.
+            const bool shown = isVisible();
+            const bool finderShown = m_finder && m_finder->isVisible();
+            const int level = QThread::currentThread()->loopLevel();
+            auto* over = new QTimer(this);
+            over->setSingleShot(true);
+            connect(over, &QTimer::timeout, this, [this, over, shown, finderShown, level] {
+                // A window being closed may ask its question in a loop of its own. The quit is
+                // then not decided yet, and the flag has to last.
+                if (QThread::currentThread()->loopLevel() > level) {
+                    over->start(kQuitPollMs);
+                    return;
+                }
+                over->deleteLater();
+                // Still running: the quit was refused. The flag is cleared only after show, as
+                // showEvent reads it to keep the panel.
+                if (shown && !isVisible())
+                    show();
+                if (finderShown && m_finder && !m_finder->isVisible())
+                    m_finder->show();
+                // From here on a close is treated as an ordinary one again.
+                m_quitting = false;
+            });
+            // A quit that goes through must bring nothing back.
+            connect(qApp, &QCoreApplication::aboutToQuit, over, &QTimer::stop);
+            over->start(0);
         }
         // The event is only watched. Returning true would stop the application from quitting.
         return false;
@@ -408,9 +437,11 @@
 
 void ToolsWindow::showEvent(QShowEvent* event)
 {
-    // Each opening starts on the page of all tools.
+    // Each opening starts on the page of all tools. Coming back from a refused quit is no opening,
+    // and the panel in front stays.
     if (!event->spontaneous()) {
-        showPanel(AllTools);
+        if (!m_quitting)
+            showPanel(AllTools);
         refreshFolders(); // a folder may have gone meanwhile
     }
     QMainWindow::showEvent(event);
@@ -419,6 +450,7 @@
 void ToolsWindow::closeEvent(QCloseEvent* event)
 {
     // Accepting lets the quit go on. Ignoring the event here would make this window refuse it.
+    // If another window refuses the quit, the timer set in eventFilter shows both windows again.
     if (m_quitting) {
         if (m_finder)
             m_finder->close();
